The tray tests accept a window that returns from the tray for the wrong reason. One that reappears by itself once pending window events arrive, or whenever tray hosts change while one is still present, passes as if the icon click or the loss of the last host had restored it. The tests should catch these false recoveries, and a hidden window left without a shown icon.

Both tests check that the window is hidden immediately after setWindowState, when the window system's reports of the minimising may still be queued. In MainWindowMinimise the queue is drained inside the m.hides branch, directly before leftReleased is emitted, and nothing looks at the window in between. In the host test the queue is not drained until after hostsChanged has been emitted with icons.host set to false. In both tests the window could therefore come back while those reports are processed, and its return would be credited to the click or to the lost host.

Take the BoxOnWithTray row and suppose a regression makes the window show itself when the queued report arrives. At present, isVisible() is false right after the minimise, as expected. It then turns true during processEvents(), and the later EXPECT_TRUE(window.isVisible()) passes even if the click handler does nothing. With a second check after the queue is drained, isVisible() is true where !m.hides is false, so the test stops before the click. I keep the immediate check as well, because hiding at once is a separate promise. I also move the draining out of the branch, so that the rows where the window must stay visible are checked after the reports too.

The host test has a second gap. The hostsChanged signal means that hosts came or went, not that none is left, but a hidden window never receives it there while a host remains. Suppose the handler restores the window on every hostsChanged without asking whether a host is available. With icons.host going to false, that handler behaves just like a correct one. If I emit the signal once while icons.host is still true, the faulty handler makes isVisible() true and the new assertion fails, while a correct handler leaves it false. The program most likely asks TrayHostAvailable() at that point, which the fake answers from its host field. This check belongs inside the loop, so that it also covers a window hidden for the second time, after a host has returned.

The click has a similar weakness. The fake icon can emit leftReleased whether or not it is shown, so the test could restore the window through an icon that the user cannot see. Requiring icons.Shown() to be 1 before the click rules that out. I limit this to the rows that hide the window, because I have no firm ground for what the icon count should be when there is no tray host.

I considered a shared helper that minimises the window and drains the queue, but it would either swallow the immediate check or need it passed in, and two short sequences read more clearly. The new checks that guard a trigger are ASSERTs, since a click or a lost host proves nothing about a window that is already back. The program needs no change. These checks only pin down that a window in the tray stays there until its real trigger arrives.

@@ -89,6 +89,14 @@
     for (int round = 0; round < 2; ++round) {
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
         ASSERT_FALSE(window.isVisible()) << "round " << round;
+        // Neither the window system's reports of the minimising nor a change that leaves a host
+        // brings it back: only the loss of the last host does.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(window.isVisible()) << "after the reports, round " << round;
+        emit icons.Last()->hostsChanged();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(window.isVisible()) << "with a host left, round " << round;
+
         icons.host = false;
         emit icons.Last()->hostsChanged();
         QCoreApplication::processEvents();
@@ -125,10 +133,15 @@
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
     EXPECT_TRUE(window.isMinimized());
     EXPECT_EQ(window.isVisible(), !m.hides);
+    // The window system's reports of the minimising come in later and change nothing: a hidden
+    // window waits for the click, and one that could not come back is not hidden after all.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.isVisible(), !m.hides) << "after the window system's reports";
 
     if (m.hides) {
+        // The fake icon can report a click even when it is not shown; a user needs to see it.
+        ASSERT_EQ(icons.Shown(), 1) << "the icon to click on";
         // One left click on the icon shows it again, in its normal state.
-        QCoreApplication::processEvents();  // the window system's reports of the minimising
         emit icons.Last()->leftReleased();
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.isVisible());
